The inspect loop's tests say little about how a run is stopped and started over. The restart test promises that a fresh loop logs every container in full again, yet its engine lists no containers and its fresh run ends at once, so that promise goes unchecked. The only stop it makes comes when the run may already be over. Please cover a fresh run that meets a container the previous run already logged, a stop that arrives while a run is still busy, and a stop requested through the token. A loop that ignores a stop must fail a test rather than hang it.

The restart test opens with a comment that makes two claims: a second start only logs, and a start after the first run has ended runs a fresh loop whose first tick logs every container in full again. The first claim is checked. The second is not, because the engine is scripted with `json::array()`, so no run in that test ever meets a container that it could log.

The fresh run makes this worse. It gets `options({platform::ContainerPhase::SandboxReady})`, and its own comment says that it ends at once and that only its start matters. The checks after it count lines that begin with "[InspectLoop] started" and expect 2. A loop that kept its remembered signatures from one run to the next would pass all of that, although it would then hide containers after a restart.

Stopping has a similar gap. The test ends with `stop_inspect_loop(runtime_, 10s)`, but the comment above that call admits that the fresh run may already be over by then. The header promises more: the function asks a running loop to stop, waits at most the given timeout, and returns true when no loop runs any more. A busy run and a wait that times out are the interesting cases, and this call exercises neither of them reliably.

To check the restart I need a container that stays the same. `script_steady_orchestrator` scripts one healthy orchestrator with a listing and an inspection per tick. It never counts as down, so the workload-down forensics stay out of these tests and the number of engine requests stays easy to predict. Two small counters, `full_lines` and `unchanged_lines`, count the two kinds of line that the loop writes for this container at a given tick.

In the restart test the first run now does one full tick and is then held in its second phase call. Three scripted ticks are enough: one for the first run and two for the fresh one. The fresh run gets DockerReady twice and then SandboxReady, so it has a tick that should log in full and a tick that should find nothing new.

With values, the present test gives the fresh run SandboxReady on its first phase call, the "started" count becomes 2, and nothing is said about containers. In the new test `full_lines(1)` is 1 while the first run is held and 2 after the fresh run. `unchanged_lines(2)` is 1 and `full_lines(2)` is 0. If signatures survived a run, the fresh first tick would log "unchanged (RUNNING|0|false|HEALTHY)" and `full_lines(1)` would stay at 1, which fails.

The unchanged line at tick 2 matters as much as the full one at tick 1. Without it, a loop that logs every record in full on every tick would also satisfy the restart check. Only the fresh run can write that line, because the first run receives SandboxReady on its second phase call.

The present test holds the loop with a local `release` and a `first_tick` flag inside a handwritten phase function. The stop test needs the same device at a different call, so I move it into the fixture as `Hold` and `hold_phase`. The new form also reports when the run has arrived at the hold. That signal is essential: a stop sent during the short sleep between two ticks could end the run within the timeout, and a check that expects a timed-out stop would then fail now and then.

For the stop of a busy run I hold the third phase call, wait for `reached`, and call `stop_inspect_loop(runtime_, 50ms)`. The run cannot leave the phase function, so the result has to be false and `inspect_loop_running()` has to stay true. Another start at that moment must still be refused, because the claim belongs to the run until its body ends. A short sleep in place of the signal would be simpler, but it would make the test depend on the speed of the machine.

After the release I wait for the claim to go before I call `stop_inspect_loop` again. The second call should then return true whether or not the function still keeps the handle of the earlier task. I clear the captured lines before the next start, so the checks on that run count its own lines only.

A loop that ignores the stop should give a failed check, not a hang. Both stop tests therefore script four DockerReady phases followed by OrchestratorHealthy. A loop that misses the request runs on to the fifth phase call and writes a "result=success" line, and the tests expect none. I do not check for any particular line after a stop, since the header only says that the body ends on `stop` and I should not invent a message for it.

The token test calls `run_inspect_loop` directly, with a `std::stop_source` that is triggered inside the third phase call. Ticks 1 and 2 are complete by then, so the engine has received at least 2 listings. Whether tick 3 still asks for one depends on where the body looks at the token, so I allow 2 or 3. Tick 4 must not write anything. An exact count would tie the test to a detail that the interface does not promise.

The fixture deserves one safeguard as well. The options capture the fixture itself, so a loop that outlives its test would call into a destroyed object. `TearDown` now stops whatever still runs and expects true. For the tests that never spawn a loop, this also checks that a stop with nothing running succeeds, as the header's wording implies. The log level is restored afterwards, as it is today.

No existing check becomes weaker. The wait for the second result line, whose outcome is discarded with a `(void)` cast today, becomes an expectation, because the checks after it rely on the fresh run having finished. Its limit grows from 5s to 10s to match the other wait in that test, which only affects how long a failing run takes. The one new include is `<stop_token>`, for the stop source that the token test creates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "common/log/log.h"
@@ -152,7 +153,12 @@
     level_ = log::level();
     log::set_level(Level::Debug);
   }
-  void TearDown() override { log::set_level(level_); }
+  void TearDown() override {
+    // The options capture the fixture, so no loop may outlive the test. With nothing running this
+    // is true at once.
+    EXPECT_TRUE(stop_inspect_loop(runtime_, 10s));
+    log::set_level(level_);
+  }
 
   // Options for a run against the scripted engine that answers `phases` in turn (the last one repeating).
   InspectLoopOptions options(std::vector<platform::ContainerPhase> phases) {
@@ -194,6 +200,45 @@
     const auto all = lines();
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](const auto& l) { return l.second.rfind(prefix, 0) == 0; }));
+  }
+
+  // A point at which a test holds a run: the run sets `reached`, then waits for `release`.
+  struct Hold {
+    tasks::OneShot<bool> reached;
+    tasks::OneShot<bool> release;
+  };
+  // Holds the run inside phase call number `call`, counted from 1. The loop asks for the phase once
+  // per tick, so every tick before that one is complete when `reached` is set.
+  static void hold_phase(InspectLoopOptions& o, const Hold& hold, int call) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    o.phase = [inner = o.phase, hold, call, calls] {
+      if (calls->fetch_add(1) + 1 == call) {
+        hold.reached.set(true);
+        hold.release.wait();
+      }
+      return inner();
+    };
+  }
+
+  // Scripts one healthy orchestrator that stays the same, with a listing and an inspection for each
+  // of `ticks` ticks. It is never down, so no forensics requests come on top.
+  void script_steady_orchestrator(int ticks) {
+    const json entry = {{"Id", "orch"}, {"Names", {"/orchestrator"}}, {"State", "running"}, {"Status", "Up"}};
+    const json record = {{"Id", "orch"},
+                         {"Config", {{"Tty", false}}},
+                         {"State", {{"Status", "running"}, {"ExitCode", 0}, {"OOMKilled", false},
+                                    {"Health", {{"Status", "healthy"}}}}}};
+    engine_->list(json::array({entry}), ticks);
+    engine_->inspect("orch", record, ticks);
+  }
+  // The lines about that orchestrator at `tick`: the full ones and the short "unchanged" ones.
+  std::size_t full_lines(int tick) {
+    return count_starting("[InspectLoop] tick=" + std::to_string(tick) +
+                          " orchestrator: state=RUNNING exit_code=0 oom_killed=false health=HEALTHY\n");
+  }
+  std::size_t unchanged_lines(int tick) {
+    return count_starting("[InspectLoop] tick=" + std::to_string(tick) +
+                          " orchestrator: unchanged (RUNNING|0|false|HEALTHY)");
   }
 
   // Held by pointer so that a test can replace it with a freshly scripted engine between cases.
@@ -376,27 +421,23 @@
 }
 
 // One loop at a time: a second start only logs; once the first has ended, a start runs a fresh loop whose first
-// tick logs every container in full again.
+// tick logs the container in full again, although the first run has already logged the same state.
 TEST_F(InspectLoopTest, SecondStartWhileRunningOnlyLogsAndAFreshRunStartsOver) {
   // Holds the loop inside its second phase call until the test lets go, so the run cannot end
   // while the second start is attempted.
-  tasks::OneShot<bool> release;
-  auto o = options({platform::ContainerPhase::DockerReady});
-  auto first_tick = std::make_shared<std::atomic<bool>>(true);
-  o.phase = [release, first_tick] {
-    // exchange returns the previous value, so only the first call sees true and gets DockerReady;
-    // every later one waits for the release.
-    if (first_tick->exchange(false)) return platform::ContainerPhase::DockerReady;
-    release.wait();
-    return platform::ContainerPhase::SandboxReady;
-  };
-  engine_->list(json::array(), 20);
+  Hold hold;
+  auto o = options({platform::ContainerPhase::DockerReady, platform::ContainerPhase::SandboxReady});
+  hold_phase(o, hold, 2);
+  script_steady_orchestrator(3);  // one tick of the first run, two of the fresh one
   spawn_inspect_loop(app_, o);
   // The claim is taken before the first call returns, so this one is refused even if the task has
   // not begun to run.
   spawn_inspect_loop(app_, o);
   EXPECT_TRUE(runtime_.inspect_loop_running());
-  release.set(true);
+  // Held in its second phase call, the first run has finished tick 1.
+  EXPECT_TRUE(hold.reached.wait_for(10s).has_value());
+  EXPECT_EQ(full_lines(1), 1u);
+  hold.release.set(true);
   // Waits for the claim to be released, which happens when the body ends; a start before that
   // would be refused as well.
   EXPECT_TRUE(testing_support::eventually([&] { return !runtime_.inspect_loop_running(); }, 10s));
@@ -404,15 +445,81 @@
   // Checked before the fresh run starts: the refused call must not have written a start line.
   EXPECT_EQ(count_starting("[InspectLoop] started"), 1u);
 
-  // The fresh run ends at once here; what matters is that it started.
-  spawn_inspect_loop(app_, options({platform::ContainerPhase::SandboxReady}));
-  (void)testing_support::eventually([&] { return count_starting("[InspectLoop] result=") >= 2; }, 5s);
+  // The fresh run gets two full ticks: one to log the container anew, one to find it unchanged.
+  spawn_inspect_loop(app_, options({platform::ContainerPhase::DockerReady, platform::ContainerPhase::DockerReady,
+                                    platform::ContainerPhase::SandboxReady}));
+  EXPECT_TRUE(testing_support::eventually([&] { return count_starting("[InspectLoop] result=") >= 2; }, 10s));
   // Counts both runs, as the captured lines are not cleared in between.
   EXPECT_EQ(count_starting("[InspectLoop] started"), 2u);
+  // A signature kept from the first run would have left this count at 1.
+  EXPECT_EQ(full_lines(1), 2u);
+  // The first run ended at its tick 2 before listing, so these lines are the fresh run's.
+  EXPECT_EQ(unchanged_lines(2), 1u);
+  EXPECT_EQ(full_lines(2), 0u);
   // The fresh run may already be over by now; a finished task also gives true here.
   EXPECT_TRUE(stop_inspect_loop(runtime_, 10s));
   EXPECT_FALSE(runtime_.inspect_loop_running());
 }
 
+// A stop that comes while the run is busy: the wait ends at its timeout with the claim still held, the run ends
+// once it can, and the next start is a fresh run.
+TEST_F(InspectLoopTest, StopOfABusyRunTimesOutThenEndsItAndAFreshRunMayFollow) {
+  using P = platform::ContainerPhase;
+  Hold hold;
+  // The last phase is for a loop that misses the stop: it would end with a success line, which the
+  // test refuses, instead of running on.
+  auto o = options({P::DockerReady, P::DockerReady, P::DockerReady, P::DockerReady, P::OrchestratorHealthy});
+  hold_phase(o, hold, 3);
+  script_steady_orchestrator(8);
+  spawn_inspect_loop(app_, o);
+  // Without this wait the stop could arrive between two ticks and end the run within the 50 ms.
+  EXPECT_TRUE(hold.reached.wait_for(10s).has_value());
+  EXPECT_EQ(full_lines(1), 1u);
+  EXPECT_EQ(unchanged_lines(2), 1u);
+
+  EXPECT_FALSE(stop_inspect_loop(runtime_, 50ms));
+  EXPECT_TRUE(runtime_.inspect_loop_running());
+  // The claim lasts until the body ends, so a start is still refused.
+  spawn_inspect_loop(app_, o);
+  EXPECT_EQ(count_starting("[InspectLoop] already running"), 1u);
+
+  hold.release.set(true);
+  EXPECT_TRUE(testing_support::eventually([&] { return !runtime_.inspect_loop_running(); }, 10s));
+  EXPECT_TRUE(stop_inspect_loop(runtime_, 10s));
+  EXPECT_EQ(count_starting("[InspectLoop] result=success"), 0u);
+  // Tick 3 may still have listed the containers; a fourth tick may not.
+  EXPECT_LE(engine_->requests("/v1.41/containers/json").size(), 3u);
+
+  // Cleared, so that the checks below count the fresh run alone.
+  cap_.sink().clear();
+  spawn_inspect_loop(app_, options({P::DockerReady, P::OrchestratorHealthy}));
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return count_starting("[InspectLoop] result=success ticks=2") == 1; }, 10s));
+  EXPECT_EQ(full_lines(1), 1u);
+}
+
+// The body called directly ends on its token, although no phase has told it to end.
+TEST_F(InspectLoopTest, AStopRequestedDuringATickEndsTheBody) {
+  using P = platform::ContainerPhase;
+  std::stop_source stop;
+  int calls = 0;
+  // As above, the last phase turns a missed stop into a failed check.
+  auto o = options({P::DockerReady, P::DockerReady, P::DockerReady, P::DockerReady, P::OrchestratorHealthy});
+  o.phase = [inner = o.phase, &stop, &calls] {
+    if (++calls == 3) stop.request_stop();
+    return inner();
+  };
+  script_steady_orchestrator(5);
+  run_inspect_loop(app_, stop.get_token(), o);
+  EXPECT_EQ(full_lines(1), 1u);
+  EXPECT_EQ(unchanged_lines(2), 1u);
+  EXPECT_EQ(count_starting("[InspectLoop] tick=4"), 0u);
+  EXPECT_EQ(count_starting("[InspectLoop] result=success"), 0u);
+  // Ticks 1 and 2 were complete before the stop; whether tick 3 still lists is left open.
+  const auto listings = engine_->requests("/v1.41/containers/json").size();
+  EXPECT_GE(listings, 2u);
+  EXPECT_LE(listings, 3u);
+}
+
 }  // namespace
 }  // namespace varnex::desktop::services
